The rigid body tests mostly pin down linear motion, so mistakes in how bodies turn could go unnoticed. Extend them to cover rotation: torque in every force mode, forces applied away from the centre of mass, point velocities, inertia of single and compound shapes, single-axis and combined rotation freezes, and explosions adding no spin. Also cover kinematic bodies that turn, stop spinning or ignore torque, velocities kept when a parent is rotated, and how spin and torque affect sleep. Rely only on documented behaviour, and keep the existing checks as they are.

The tests in this file are strongest on linear motion. The explosion test ends by comparing `rb->velocity()` with the expected vector and says nothing about spin. The loop before the `Settings` test ends by checking `rb->velocity().x` against an expected speed. The switching test in `Kinematic` ends with a fall distance, and the pushing test before `Compound` compares positions along x. A body whose angular response is wrong can satisfy all of those.

`Rigidbody` documents a good deal about rotation. `AddTorque` takes the same four modes as `AddForce`, `AddForceAtPosition` adds the matching torque, `GetPointVelocity` combines both motions, and `MoveRotation` turns a kinematic body over the next step. The header also says that inertia follows from the colliders' volumes. That is enough to derive expected values by hand, so I do not need to know how the simulation computes them.

For the torque modes I use a solid sphere of 2 kg and radius 0.5 m. Its moment is 2/5 · 2 · 0.25 = 0.2 kg·m² about every axis, which makes the result independent of axis order. One unit of torque with a step of 0.02 s should give 0.1 rad/s for `Force`, 0.02 for `Acceleration`, 5 for `Impulse` and 1 for `VelocityChange`. All four differ, so a missing factor or a swapped mode shows up. Using the mass in place of the moment would give 0.01 for `Force`, which the tolerance of 0.001 also rejects.

A force at a point needs a body whose centre of mass is not its object's position, otherwise a wrong pivot is invisible. I place the object at (1, 2, 3) and shift the collider by one metre along x, so the centre of mass is at (2, 2, 3). The shift has to be perpendicular to the impulse. A shift along y would be parallel to an impulse of (0, 2, 0) and would change no lever arm, so the test would pass even with the wrong pivot.

With that set-up, an impulse of (0, 2, 0) at (2.5, 2, 3) has a lever arm of 0.5 m. It gives an angular impulse of 1 about z and therefore 5 rad/s, while the linear velocity becomes (0, 1, 0). The struck point then moves at 1 + 5 · 0.5 = 3.5 m/s upwards. The same impulse at (2, 2.5, 3) acts in line with the centre of mass and gives no spin, so that point moves at 1 m/s. Today the linear checks have nothing to say about the 5 or the 3.5.

The explosion cases get one more check, on angular velocity. The documentation describes the push as running along the line to the centre of mass, and the upwards modifier only moves the point from which the direction is taken. In every row that line still passes through the centre of mass, so the spin must be zero, including the row with a shifted collider.

The settings table has a row that freezes all rotation, next to one that freezes position along x. Freezing everything cannot tell whether the individual flags map to the right axes. I add a row that freezes only z, the axis of the starting spin, and a row that freezes x and y and must leave 3 rad/s about z untouched. A third row combines a position flag with a rotation flag, so both velocities must end at zero. These rows fit the existing table and loop without changing either.

For kinematic switching I prefer a separate test to extra assertions in the falling-stone one. That test explains its numbers in terms of fall distance, and spin would only blur it. The new test starts a sphere at 3 rad/s, confirms that it spins, holds it, and releases it. If the old spin came back, half a second would turn it by about 1.5 rad, against a tolerance of 0.05 rad.

Comparing orientations needs care, because a quaternion and its negation describe the same rotation and rounding can push a dot product just above 1. A small helper, `TurnBetween`, takes the absolute value and limits it to 1 before calling `std::acos`. The arc cosine is sensitive near 1, so an unchanged orientation may still give a small non-zero angle. That is why the tolerances are hundredths of a radian and not exact equality, and why the spin of a released body gets the same margin.

The turning counterpart of the pushing test uses a bar that advances 0.06 rad per 0.02 s step, so its angular velocity has to read 3 rad/s about y. A ball lies in the path of one arm and is reached about 1.7 m from the pivot, where the bar moves at roughly 5 m/s, mostly towards negative z. I only require more than 2.5 m/s in that direction, because the ball slides along the arm and friction makes the exact value uninteresting. The test also checks the final orientation after 25 steps, which is 1.5 rad.

Kinematic bodies are documented to ignore forces, so I apply torque and an off-centre impulse to one, step it, and then make it dynamic. Checking only the kinematic phase would miss a torque that is stored and delivered on release. Letting it run dynamic for half a second without gravity covers that too, and both velocities and the orientation have to stay at their starting values within tolerance.

Compound inertia needs a shape whose moments differ strongly by axis. Two 1 kg spheres one metre either side of the root give 0.2 kg·m² along the line between them and 0.2 + 2 = 2.2 across it. An angular impulse of 1.1 about both x and y should therefore produce (5.5, 0.5, 0) rad/s. Without the offset term, both components would be 5.5. I test the response to torque rather than the components of `inertiaTensor`, because the documentation does not promise an order for the principal moments.

The hierarchy section ends with a moved parent that keeps its child's fall speed. Rotating the parent is the harder case: the body must swing to a new place and face a new way, while its world velocities stay the same vectors. With the parent turned 90° about y, a child at 3.02 m along x goes to 3.02 m along negative z, and one more step at 1 m/s moves it 0.02 m along x. A velocity that had been rotated along with the parent would point along negative z instead.

For sleep, the threshold is documented for linear and angular energy each. So a body that spins in place at 2 rad/s must stay awake for four seconds, and a sleeping box must wake as soon as torque is applied. A unit cube of 1 kg has a moment of 1/6 kg·m², so an impulse of 0.5 gives 3 rad/s, which I read before any step so that ground friction cannot affect it. I keep all spins small, well within what a 0.02 s step can represent, and I leave the present assertions as they are.

@@ -1,4 +1,4 @@
-// Rigid bodies: forces, explosions, kinematic switching, compounds, hierarchy.
+// Rigid bodies: forces, torques, explosions, kinematic switching, compounds, hierarchy, sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,13 @@
 
 namespace sk::test {
 namespace {
+
+// Radians between two orientations. A quaternion and its negation mean the same rotation, hence the
+// absolute value. Rounding can leave a small angle between equal orientations, so compare with a
+// tolerance of some hundredths.
+float TurnBetween(const Quaternion& a, const Quaternion& b) {
+  return 2.0f * std::acos(std::fmin(1.0f, std::abs(glm::dot(a, b))));
+}
 
 struct ExplosionCase {
   const char* name;
@@ -37,6 +44,8 @@
   rb->AddExplosionForce(20.0f, Vector3(0), 10.0f, c.upwardsModifier, ForceMode::Impulse);
   EXPECT_NEAR(glm::length(rb->velocity() - c.expectedVelocity), 0.0f, 1e-4f)
       << rb->velocity().x << " " << rb->velocity().y << " " << rb->velocity().z;
+  // The line of the push passes through the centre of mass, so there is no lever arm and no spin.
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
 }
 
 // AtRadius sits on the boundary, where 1 - 10 / 10 leaves nothing. Lifted shows that the modifier
@@ -80,6 +89,62 @@
   }
 }
 
+TEST(Torques, ModesScaleByInertiaAndStep) {
+  struct Case {
+    ForceMode mode;
+    float expectedSpin;  // 1 unit about y on 0.2 kg·m², one 0.02 s step
+  } cases[] = {{ForceMode::Force, 0.1f},
+               {ForceMode::Acceleration, 0.02f},
+               {ForceMode::Impulse, 5.0f},
+               {ForceMode::VelocityChange, 1.0f}};
+  // A solid sphere has 2/5·m·r² about every axis: 0.4 * 2 * 0.25 = 0.2. That differs from the mass,
+  // so scaling by the wrong one of the two shows.
+  for (const Case& c : cases) {
+    PhysicsScene s;
+    GameObject* go = s.Object("b", Vector3(0));
+    s.Sphere(go, 0.5f);
+    Rigidbody* rb = s.Body(go, 2.0f);
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->AddTorque(Vector3(0, 1, 0), c.mode);
+    s.world.Frame(0.02f);
+    EXPECT_NEAR(glm::length(rb->inertiaTensor() - Vector3(0.2f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vector3(0, c.expectedSpin, 0)), 0.0f, 1e-3f)
+        << static_cast<int>(c.mode);
+    // A pure torque turns the body on the spot.
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-3f) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(Torques, ForceAtAPointTurnsAboutTheCentreOfMass) {
+  struct Case {
+    const char* name;
+    Vector3 point;            // world point where an impulse of (0, 2, 0) N·s acts
+    Vector3 expectedAngular;  // lever arm × impulse / 0.2 kg·m²
+    float expectedPointSpeed;  // of that point along y: 1 m/s plus what the spin adds
+  } cases[] = {{"Right", Vector3(2.5f, 2, 3), Vector3(0, 0, 5), 3.5f},
+               {"Front", Vector3(2, 2, 3.5f), Vector3(-5, 0, 0), 3.5f},
+               {"InLine", Vector3(2, 2.5f, 3), Vector3(0), 1.0f}};
+  for (const Case& c : cases) {
+    PhysicsScene s;
+    GameObject* go = s.Object("b", Vector3(1, 2, 3));
+    // The offset runs across the impulse, so a lever arm measured from the object's position
+    // instead of the centre of mass would give another spin.
+    s.Sphere(go, 0.5f)->center = Vector3(1, 0, 0);
+    Rigidbody* rb = s.Body(go, 2.0f);
+    rb->useGravity = false;
+    s.physics.SyncTransforms();
+    const Vector3 centre(2, 2, 3);
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - centre), 0.0f, 1e-3f) << c.name;
+    rb->AddForceAtPosition(Vector3(0, 2, 0), c.point, ForceMode::Impulse);
+    // The linear part is the same wherever the impulse acts: 2 / 2 kg.
+    EXPECT_NEAR(glm::length(rb->velocity() - Vector3(0, 1, 0)), 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - c.expectedAngular), 0.0f, 1e-2f) << c.name;
+    EXPECT_NEAR(rb->GetPointVelocity(c.point).y, c.expectedPointSpeed, 1e-2f) << c.name;
+    EXPECT_NEAR(rb->GetPointVelocity(centre).y, 1.0f, 1e-2f) << c.name;
+  }
+}
+
 TEST(Settings, DragAndFreezeFlagsShapeTheMotion) {
   struct Case {
     const char* name;
@@ -95,6 +160,22 @@
       {"FreezePositionX",
        [](Rigidbody& rb) { rb.constraints = RigidbodyConstraints::FreezePositionX; }, Vector3(0),
        Vector3(0, 0, 3)},
+      // The spin is about z: freezing that axis alone stops it, freezing the others does not.
+      {"FreezeRotationZ",
+       [](Rigidbody& rb) { rb.constraints = RigidbodyConstraints::FreezeRotationZ; },
+       Vector3(2, 0, 0), Vector3(0)},
+      {"FreezeRotationXY",
+       [](Rigidbody& rb) {
+         rb.constraints =
+             RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
+       },
+       Vector3(2, 0, 0), Vector3(0, 0, 3)},
+      {"FreezePositionXRotationZ",
+       [](Rigidbody& rb) {
+         rb.constraints =
+             RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ;
+       },
+       Vector3(0), Vector3(0)},
       {"FreezeRotation",
        [](Rigidbody& rb) { rb.constraints = RigidbodyConstraints::FreezeRotation; },
        Vector3(2, 0, 0), Vector3(0)},
@@ -143,6 +224,28 @@
   EXPECT_NEAR(held - go->transform()->position().y, 0.5f * 9.81f * 0.25f, 0.1f);
 }
 
+TEST(Kinematic, SwitchingStopsTheSpinToo) {
+  PhysicsScene s;
+  GameObject* go = s.Object("top", Vector3(0));
+  s.Sphere(go, 0.5f);
+  Rigidbody* rb = s.Body(go);
+  rb->useGravity = false;
+  rb->angularDrag = 0.0f;
+  rb->SetAngularVelocity(Vector3(0, 0, 3));
+  s.Run(0.5f);
+  ASSERT_NEAR(rb->angularVelocity().z, 3.0f, 1e-2f);
+  rb->isKinematic = true;
+  s.Run(0.1f);
+  const Quaternion held = go->transform()->rotation();
+  s.Run(0.5f);
+  EXPECT_LT(TurnBetween(go->transform()->rotation(), held), 0.05f);
+  // Released at rest: the old spin would turn it by about 1.5 rad in this time.
+  rb->isKinematic = false;
+  s.Run(0.5f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 0.05f);
+  EXPECT_LT(TurnBetween(go->transform()->rotation(), held), 0.05f);
+}
+
 TEST(Kinematic, MovedBodyPushesWhatIsInItsWay) {
   PhysicsScene s;
   GameObject* pusher = s.Object("pusher", Vector3(-2, 0, 0));
@@ -164,6 +267,47 @@
   // Centres of touching unit boxes are 1 m apart; 0.9 leaves room for slight penetration but fails
   // if the pusher passes through.
   EXPECT_GT(crate->transform()->position().x, pusher->transform()->position().x + 0.9f);
+}
+
+TEST(Kinematic, TurnedBodySweepsWhatIsInItsWay) {
+  PhysicsScene s;
+  GameObject* bar = s.Object("bar", Vector3(0));
+  s.Box(bar, Vector3(4, 1, 0.5f));
+  Rigidbody* barBody = s.Body(bar, 1.0f, true);
+  // A positive turn about y carries the +x arm towards -z, where the ball lies.
+  GameObject* ball = s.Object("ball", Vector3(1.5f, 0, -1));
+  s.Sphere(ball, 0.3f);
+  Rigidbody* ballBody = s.Body(ball);
+  ballBody->useGravity = false;
+  const Vector3 up(0, 1, 0);
+  for (int i = 1; i <= 25; ++i) {
+    barBody->MoveRotation(glm::angleAxis(0.06f * static_cast<float>(i), up));  // 3 rad/s
+    s.world.Frame(0.02f);
+  }
+  EXPECT_LT(TurnBetween(bar->transform()->rotation(), glm::angleAxis(1.5f, up)), 0.05f);
+  EXPECT_NEAR(glm::length(barBody->angularVelocity() - Vector3(0, 3, 0)), 0.0f, 0.05f);
+  // The arm meets the ball about 1.7 m from the pivot, where it moves at about 5 m/s.
+  EXPECT_LT(ballBody->velocity().z, -2.5f);
+}
+
+TEST(Kinematic, TorqueHasNoEffectEvenAfterRelease) {
+  PhysicsScene s;
+  GameObject* go = s.Object("b", Vector3(0));
+  s.Box(go, Vector3(1, 1, 1));
+  Rigidbody* rb = s.Body(go, 1.0f, true);
+  rb->useGravity = false;
+  rb->AddTorque(Vector3(0, 5, 0));
+  rb->AddTorque(Vector3(0, 1, 0), ForceMode::Impulse);
+  rb->AddForceAtPosition(Vector3(0, 0, 2), Vector3(0.5f, 0, 0), ForceMode::Impulse);
+  s.world.Frame(0.02f);
+  const Quaternion unturned(1, 0, 0, 0);
+  EXPECT_LT(TurnBetween(go->transform()->rotation(), unturned), 0.05f);
+  // Nothing may have been stored up for the moment the body becomes dynamic.
+  rb->isKinematic = false;
+  s.Run(0.5f);
+  EXPECT_LT(TurnBetween(go->transform()->rotation(), unturned), 0.05f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-3f);
 }
 
 TEST(Compound, ChildCollidersShapeTheBody) {
@@ -196,6 +340,21 @@
             std::vector<std::string>{"hit ground"});  // the body's object hears its parts
 }
 
+TEST(Compound, InertiaGrowsWithDistanceFromTheAxis) {
+  PhysicsScene s;
+  GameObject* root = s.Object("dumbbell", Vector3(0, 2, 0));
+  for (float x : {-1.0f, 1.0f})
+    s.Sphere(s.Object("weight", Vector3(x, 2, 0), root->transform()), 0.5f);
+  Rigidbody* rb = s.Body(root, 2.0f);
+  rb->useGravity = false;
+  s.physics.SyncTransforms();
+  EXPECT_NEAR(glm::length(rb->centerOfMass()), 0.0f, 1e-3f);
+  // Each 1 kg sphere has 0.1 kg·m² of its own. About x that makes 0.2; about y each adds
+  // 1 kg · (1 m)², 2.2 in all. So 1.1 N·m·s gives 5.5 rad/s about x but only 0.5 about y.
+  rb->AddTorque(Vector3(1.1f, 1.1f, 0), ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - Vector3(5.5f, 0.5f, 0)), 0.0f, 1e-2f);
+}
+
 TEST(Lifecycle, RemovingTheRigidbodyLeavesAStaticCollider) {
   PhysicsScene s;
   GameObject* go = s.Object("crate", Vector3(0, 10, 0));
@@ -283,6 +442,27 @@
   EXPECT_NEAR(rb->velocity().y, vy - 9.81f * 0.02f, 1e-2f);
 }
 
+TEST(Hierarchy, TurningTheParentSwingsTheBodyAndKeepsWorldVelocities) {
+  PhysicsScene s;
+  GameObject* holder = s.Object("holder", Vector3(0));
+  GameObject* go = s.Object("b", Vector3(3, 0, 0), holder->transform());
+  s.Sphere(go, 0.3f);
+  Rigidbody* rb = s.Body(go);
+  rb->useGravity = false;
+  rb->angularDrag = 0.0f;
+  rb->SetVelocity(Vector3(1, 0, 0));
+  rb->SetAngularVelocity(Vector3(0, 0, 2));
+  s.world.Frame(0.02f);
+  // A quarter turn about y takes +x to -z and +z to +x.
+  holder->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+  s.world.Frame(0.02f);
+  // One step along x before the turn, one after it: the velocity did not turn with the parent.
+  EXPECT_NEAR(glm::length(go->transform()->position() - Vector3(0.02f, 0, -3.02f)), 0.0f, 5e-3f);
+  EXPECT_GT(go->transform()->forward().x, 0.99f);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vector3(1, 0, 0)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - Vector3(0, 0, 2)), 0.0f, 1e-2f);
+}
+
 TEST(Sleep, RestingBodySleepsUnlessThresholdIsZero) {
   for (float threshold : {0.005f, 0.0f}) {
     PhysicsScene s;
@@ -302,5 +482,34 @@
   }
 }
 
+TEST(Sleep, SpinningInPlaceKeepsABodyAwake) {
+  PhysicsScene s;
+  GameObject* go = s.Object("b", Vector3(0));
+  s.Sphere(go, 0.5f);
+  Rigidbody* rb = s.Body(go);
+  rb->useGravity = false;
+  rb->angularDrag = 0.0f;
+  // No linear motion at all: only the angular energy can keep the body from falling asleep.
+  rb->SetAngularVelocity(Vector3(0, 0, 2));
+  s.Run(4.0f);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_NEAR(rb->angularVelocity().z, 2.0f, 1e-2f);
+}
+
+TEST(Sleep, TorqueWakesASleepingBody) {
+  PhysicsScene s;
+  s.Ground();
+  GameObject* go = s.Object("b", Vector3(0, 0.5f, 0));
+  s.Box(go, Vector3(1, 1, 1));
+  Rigidbody* rb = s.Body(go);
+  s.Run(4.0f);
+  ASSERT_TRUE(rb->IsSleeping());
+  // A 1 kg unit cube has 1/6 kg·m², so 0.5 N·m·s gives 3 rad/s. Read before any step, so that
+  // friction on the ground has no say.
+  rb->AddTorque(Vector3(0, 0.5f, 0), ForceMode::Impulse);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace sk::test
